The results diff tests always run the comparison at a text width of 80, so they cannot tell whether the width option is honoured. A regression that ignored it and always wrapped at 80 would go unnoticed. Let a test choose the width, with 80 still used when it names none. Cover the summary and a long issue message at one width narrower than 80 and one wide enough to hold each on a single line. Also check that a narrow width leaves the message whole in the JSON form and does not change the returned status.

The fixture's Diff method builds DiffOptions positionally and passes the literal 80 as the fourth value. A test can choose the JSON form and whether persisting issues are listed, but it has no way to choose the width. DiffOptions documents width as the column that text lines are wrapped to, with a default of 80. A call through Diff therefore sends exactly the value that the option would have anyway, and an implementation that ignored the option and always wrapped at 80 would give the same output.

The simplest remedy is to let Diff take the width as one more parameter. I put it last and give it the default 80, so calls that pass two, three or four arguments keep their meaning and still run at 80. A test could instead build DiffOptions itself, but it would then have to repeat the writing of old.json and new.json and the capture of the stream into printed_. Shows searches printed_, so going through Diff keeps that search working.

I want two widths, because one alone proves little. At 60 the text has to break earlier than it would at 80, and at 130 it has to stay together where 80 would break it. An implementation that fixed the width at 80 would fail both. The new run holds two new issues, one of them contributing to FAIL, while two old issues are resolved and one persists. Two nodes newly have issues and two are clean again, so the summary is 121 characters long on one line.

Today Diff can only run those two documents at 80, where the first summary line would end after "1 still present; 2", which is 78 characters. With 60 passed through, the first line should end after "2 resolved,", at 59 characters, because adding " 1" would make 61. The next line, indented by two spaces, should run up to "clean" at 57 characters, and "again" falls to a third line. With 130 the whole summary fits on one line.

The message needs a slightly different check. I use one of 106 characters, which takes 111 columns with its indentation of five spaces. At 130 I can expect it whole, directly between the issue's title and its node line. At 60 it cannot fit, so the full string must not occur unbroken in the output. That absence would also hold if the message were dropped altogether, so I also expect the title followed by the first words of the message. I do not pin the indentation of its continuation lines, because I have no firm statement of it; that detail probably belongs with the golden files that the comment above the first test mentions.

Measuring the longest line of the whole output looks tempting, but I avoid it. The report may print the paths of the two input files, and those depend on where the temporary directory lies. A long directory name has no space to break at, so such a check could fail on one machine and pass on another. The summary and the message are text that the test controls completely.

The JSON form deserves one check as well, since the option speaks of text lines. A JSON run at 60 should contain the message in one piece, because a line break inside a string value would damage the document. I do not compare whole JSON outputs between widths, as that would rest on more of the output than this question needs. The status depends on whether a new issue contributes to FAIL, and the critical issue does, so I expect 1 from the narrow, wide and JSON calls alike.

Two comments need attention along with the fixture. The one inside Diff says the options include "a width of 80", which stops being true once the caller can choose it. The one above the first test says what these tests cover beyond the golden files, and wrapping now belongs in that description. The opening comment of the file should also mention the width and its default, so that a reader knows what a call without one means.

@@ -3,7 +3,7 @@
  * temporary directory, runs DiffResults through the fixture, and checks either its status and
  * printed text or the ResultsError it throws. Results and Issue build JSON that holds only the
  * fields a comparison reads. The fixture keeps the text of the last call so that Shows can search
- * it.
+ * it, and runs at a text width of 80 unless a test names another.
  */
 #include "tools/results_diff.h"
 
@@ -34,10 +34,11 @@
 
 class ResultsDiffTest : public ::testing::Test {
  protected:
-  int Diff(const std::string& old_text, const std::string& new_text, bool json = false, bool all = true) {
-    // The options are positional: the two files, the JSON form, a width of 80, and whether
-    // unchanged issues are listed in full.
-    DiffOptions options{dir_.Write("old.json", old_text), dir_.Write("new.json", new_text), json, 80, all};
+  int Diff(const std::string& old_text, const std::string& new_text, bool json = false, bool all = true,
+           int width = 80) {
+    // The options are positional: the two files, the JSON form, the width that text is wrapped to,
+    // and whether unchanged issues are listed in full.
+    DiffOptions options{dir_.Write("old.json", old_text), dir_.Write("new.json", new_text), json, width, all};
     std::ostringstream out;
     const int status = DiffResults(options, out);
     // This is overwritten on each call, so Shows only ever searches the latest Diff.
@@ -51,7 +52,8 @@
 };
 
 // The layout of both forms shows in the installed program's golden diff
-// files; here, how issues are matched and how nodes come clean.
+// files; here, how issues are matched, how nodes come clean and how the
+// text follows the width.
 TEST_F(ResultsDiffTest, IssuesAreMatchedByIdAndSeverityGroup) {
   const std::string old_run =
       Results(Issue("disk", "\"WARNING\"", true, "\"n1\", \"n2\"") + "," +
@@ -89,6 +91,39 @@
   EXPECT_TRUE(Shows("\nStill present: 1 (listed with --all)\n\nNodes with new issues:")) << printed_;
 }
 
+TEST_F(ResultsDiffTest, TextIsWrappedToTheWidthAndJsonIsNot) {
+  // Too long for a line of 60 or 80 columns, but not for one of 130.
+  const std::string message =
+      "the link runs at a lower rate than the other links of the same switch, "
+      "so transfers through it take longer";
+  const std::string kept = Issue("disk", "\"WARNING\"", true, "\"n1\"");
+  const std::string old_run = Results(kept + "," + Issue("fan", "\"WARNING\"", false, "\"n2\"") + "," +
+                                      Issue("bios", "\"INFORMATIONAL\"", false, "\"n3\""));
+  const std::string new_run = Results(kept + "," + Issue("link", "\"CRITICAL\"", true, "\"n4\"", message) + "," +
+                                      Issue("power", "\"WARNING\"", false, "\"n5\""));
+  const std::string title = "New issues: 2\n  1. CRITICAL, contributes to FAIL: link\n     ";
+
+  EXPECT_EQ(Diff(old_run, new_run, false, true, 60), 1);
+  EXPECT_TRUE(
+      Shows("Summary: 2 new issues (1 contributing to FAIL), 2 resolved,\n"
+            "  1 still present; 2 nodes with new issues, 2 nodes clean\n"
+            "  again\n"))
+      << printed_;
+  // The message is there, but broken over several lines.
+  EXPECT_TRUE(Shows(title + "the link runs at")) << printed_;
+  EXPECT_FALSE(Shows(message)) << printed_;
+
+  EXPECT_EQ(Diff(old_run, new_run, false, true, 130), 1);
+  EXPECT_TRUE(
+      Shows("Summary: 2 new issues (1 contributing to FAIL), 2 resolved, 1 still present; "
+            "2 nodes with new issues, 2 nodes clean again\n"))
+      << printed_;
+  EXPECT_TRUE(Shows(title + message + "\n     Nodes: 1 node: n4\n")) << printed_;
+
+  EXPECT_EQ(Diff(old_run, new_run, true, true, 60), 1);
+  EXPECT_TRUE(Shows(message)) << printed_;
+}
+
 TEST_F(ResultsDiffTest, WhatIsNotAResultsDocumentIsRefusedByName) {
   const std::string good = Results("");
   const std::pair<std::string, std::string> cases[] = {
